The flow benchmark always times the same two grids, 71x71 and 224x224, so trying any other size means recompiling. Let the user give one or more grid sides as command-line arguments. A run without arguments should still time today's two grids, and an unusable side should be refused before any timing starts.

Today `main` takes no parameters and loops over the fixed list `{71u, 224u}`. Arguments on the command line are silently ignored: running the program with `100` still times the grids of side 71 and 224. Anyone who wants to see how the ratio to the bare search changes with size, or who wants a quick small run, has to change the source and rebuild.

I read the sides from `argv` into a vector and fall back to 71 and 224 when the vector is empty, so a plain run times the same grids in the same order. The loop body already derives everything from `k`, so it needs no change. Plain positional numbers are enough here, because the side is the only value being varied. The tree benchmark has its own fixed shape, and it still runs after the grids.

Not every number is a usable side. With 0, `n - 1` wraps around, and with 1 the source and sink are the same node, so there is no corner-to-corner flow to time. At the other end, the compressed rows of the bare search store their targets in 32 bits. A side of 65535 gives 4294836225 nodes, which still fits, so I accept 2 to 65535. That bound protects the numbering only; a side near it will probably exhaust memory or time first.

I parse with `std::from_chars` and require it to consume the whole argument. `100` then gives one grid of 10,000 nodes and 19,800 edges. `71x` stops at the `x` and is refused, and so is `-5`, because an unsigned parse takes no sign. Text that does not parse, or that overflows, leaves `k` at 0, so the lower bound covers it without a separate error check. All arguments are checked before the first grid is built, so `71 0` prints the usage line to `stderr` and returns 2 without timing anything. A check should cover those inputs and the run without arguments.

@@ -2,7 +2,9 @@
 // (unit capacities) against a bare Edmonds-Karp over integer compressed rows (no key order, no
 // store), and Gusfield's tree on a random graph of 200 nodes and 1000 edges.
 // bench_flow.py gives the Python totals on the same shapes, beside the peer libraries.
+// Grid sides (2 to 65535) given as arguments replace the default two, 71 and 224.
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -85,8 +87,22 @@
 
 }  // namespace
 
-int main() {
-  for (const std::uint64_t k : {71u, 224u}) {
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> sides;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    // Stays 0, and so is refused, when the text is no number or overflows. A side of 1 has a single
+    // corner, and past 65535 the node numbers would outgrow the 32-bit row entries.
+    std::uint64_t k = 0;
+    if (std::from_chars(arg.data(), end, k).ptr != end || k < 2 || k > 65535) {
+      std::fprintf(stderr, "usage: %s [side ...], each side from 2 to 65535\n", argv[0]);
+      return 2;
+    }
+    sides.push_back(k);
+  }
+  if (sides.empty()) sides = {71, 224};
+  for (const std::uint64_t k : sides) {
     const std::uint64_t n = k * k;
     const Arcs a = grid(k);
     const auto names = qvx_bench::number_names(n);
